When Undo or Redo takes back or reapplies a setting, the window switches to the page that holds the setting, but nothing shows which control on that page has changed. On a page full of boxes and fields, the user has to guess. Please make the affected control stand out briefly after such a step, without taking the focus or blocking the mouse. Repeated undos should leave only the latest control marked, and a following channel step should clear the mark. A control that is hidden even on its own page needs no mark.

After an undo or redo, showStep brings the place of the step into view. For a setting, its loop ends by calling setCurrentWidget on the tab widget or the stack, and then it breaks. From that moment the right page is in front and the control holds its restored value, but the code does nothing to the control itself. The file comment promises to bring "the place of that step" into view, and for a setting that place is only as precise as a page.

A channel step does better, because showDocumentPosition selects the document's current cell in the grid. A setting step has no such pointer. Suppose a spin box goes from 5 back to 3 while its page is already in front. Under the present lines no page switch is visible, and the only sign of the undo is one digit changing somewhere on the page. The menu item names the step beforehand, but a user who presses Ctrl+Z does not look at the menu.

The obvious alternative is to give the control the keyboard focus. I decide against it because moving the focus has side effects here: leaving a number or text field counts as finishing an edit, and SettingBinder emits edited() for it. An undo should not risk closing something as a new step, since a new step drops the steps that were undone. A focus rectangle on a check box or combo box is also easy to miss. Changing the control's palette or style sheet is no better, because the old look would have to be restored afterwards, and the window has skins of its own.

A QRubberBand fits better. It is a plain overlay from Qt Widgets, it ignores mouse events, and it takes no focus, so the control beneath stays usable. I create it as a child of the control's parent, which keeps it in the same coordinates as the control's geometry() and lets it hide and die with the page. It extends 3 pixels beyond the control on every side. For a control at (100, 40) measuring 80 by 24, the frame is at (97, 37) and measures 86 by 30. Under the present lines the same undo draws nothing.

The frame removes itself through a single-shot timer of 1200 ms that calls deleteLater, with the frame as the receiver. If the frame is destroyed earlier, the timer has no receiver left and does nothing. No pointer therefore has to be kept in UndoCommands, which matters because the class declaration stays as it is. The frame is found again by its object name.

Repeated steps need care. Someone holding Ctrl+Z can go through several settings within 1200 ms, and each would leave its own frame, so the page would point at several controls at once. showStep therefore deletes any earlier frame first, before it looks at the kind of step. That placement also covers a setting undo followed by a channel undo: the old frame disappears even though the channel branch returns early. When no frame exists, findChild returns null, and deleting null is harmless.

The other case is a control that is not visible although its page is in front. The VOX panel is one candidate, since the function page shows or hides it with the communication mode. Framing such a control would outline an empty area, so isVisible() is checked after the pages have been switched, when it gives the true answer. A disabled control still gets the frame, because its value can change as well. I assume the control's geometry is settled once its page has been brought up; that is probably so, but it is worth checking on a page that has never been opened before.

A test should show the window, change a setting, undo it, and expect exactly one QRubberBand whose geometry surrounds the bound control. It should then undo a second setting and still find only one frame, now around the second control. Undoing a channel step straight after a setting step should leave no frame. Waiting somewhat longer than 1200 ms should also leave none, and the focus widget should be the same before and after the frame appears.

@@ -1,9 +1,9 @@
 /*
  * Drives Undo and Redo from the document's EditHistory. Both the menu items and an
  * application-wide key filter call undo and redo. These commit any open grid edit, read the step's
- * name before moving, and then bring the place of that step into view. A history observer relabels
- * the items with step names, enables them and sets the window's modified mark on every change.
- * History starts on the window's first show.
+ * name before moving, and then bring the place of that step into view; the control of a setting is
+ * framed for a moment. A history observer relabels the items with step names, enables them and sets
+ * the window's modified mark on every change. History starts on the window's first show.
  */
 #include "ui/commands/undo_commands.h"
 
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "document/step_names.h"
 #include "model/codeplug.h"
@@ -51,6 +53,34 @@
     case StepKind::BandCheck: return false;
     default: return true;
     }
+}
+
+// The frame around the control of a setting step: its object name, how long it stays and how many
+// pixels it runs outside the control.
+const QString kStepMarkName = QStringLiteral("undoStepMark");
+constexpr int kStepMarkMs = 1200;
+constexpr int kStepMarkMargin = 3;
+
+// Removes the frame of an earlier step, if it is still there.
+void clearStepMark(const QWidget& window)
+{
+    delete window.findChild<QRubberBand*>(kStepMarkName);
+}
+
+// Frames `control` for a moment. The frame takes neither the focus nor the mouse, so the control
+// stays usable beneath it.
+void markControl(const QWidget& control)
+{
+    // A control hidden on its own page would leave a frame around nothing.
+    if (!control.isVisible())
+        return;
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, control.parentWidget());
+    mark->setObjectName(kStepMarkName);
+    mark->setGeometry(control.geometry().adjusted(-kStepMarkMargin, -kStepMarkMargin, kStepMarkMargin,
+                                                  kStepMarkMargin));
+    mark->show();
+    // The frame is the timer's receiver, so a frame removed earlier is not touched again.
+    QTimer::singleShot(kStepMarkMs, mark, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
 
 void UndoCommands::showStep(const StepName& step)
 {
+    // Whatever the kind of this step, the frame of the one before no longer applies.
+    clearStepMark(window_);
     grid_.showDocumentPosition();
     const int page = window_.pageControl()->currentIndex();
     // A channel step stays on the single-channel page if that page is shown; otherwise the grid
@@ -167,6 +199,8 @@
             else
                 stack->setCurrentWidget(w);
         }
+        // Only now, with its pages in front, does the control tell whether it is visible.
+        markControl(*control);
         break;
     }
 }
